The corpus test for pattern passes checks that the entry index changes nothing about which entries match. With more than one corpus file, though, it moves to another file after each pass. The index therefore never meets a file it has just read, under the same pattern or a different one. That is the ordinary case for a user who changes the pattern on an open bibliography, and there a stale count or rejection would lose entries silently. We want repeated passes over one file, with patterns that differ only slightly, checked against reading without the index. The existing checks must stay.

The header comment of this test promises that, on every corpus file, a pattern pass with the entry index finds the same entries as a pass without it. The existing test compares `Pass(full, path)`, where `full.index.enabled` is false, with `Pass(store, path)`, where `store` belongs to the fixture and keeps its index on. That comparison is sound, but the order in which it visits things matters as much as the comparison itself.

The outer loop runs over `patterns` and the inner loop over `files`. With files A and B, `store` reads A and B under the first pattern, then A and B under the second, and so on. Whenever there is more than one file, `store` has therefore just come from a different file. The index is kept for the next opening only when the file is unchanged, so I expect it to start almost empty on each of these passes. What is exercised is an index being filled, not one that has already been filled.

The filled index is the more interesting case. In the program, the index holds checkpoints of the reading together with match counts known under a particular pattern, and `PatternKey` exists to tell patterns apart for it. If two patterns were confused there, or if a fact learned under one pattern were used under another, entries could be skipped or misnumbered. Nothing in the present loop order would reveal that on a corpus of several files.

One option is to swap the two loops of the existing test, so that `store` stays on one file while the patterns change. I prefer not to, because the test would then lose most of its visits where `store` arrives from another file, and those are worth keeping. Another option is to repeat each pass immediately in the existing loop, but that only covers the same pattern twice and never a change of pattern. A second test leaves the first one's checks exactly as they are and can choose its patterns for its own purpose.

The patterns of the first test differ from one another in several ways at once, so even a crude key would separate them. For the second test I want near neighbours. The base pattern is `TeX` in `title` with case ignored, and each of the others changes one thing: case is respected, the text is `the`, the field is `booktitle`, or the term is followed by `kTokenNot`. A key that forgot any one of these properties would make two of the patterns look the same to the index.

For each file, the new test first collects the expected matches of all five patterns, each from a new `Store` with the index disabled. It then runs `store` through the patterns forwards and backwards. With `count` equal to 5, steps 0 to 4 use patterns 0 to 4, step 5 gives 2 * 5 - 1 - 5 = 4, and step 9 gives 0. Pattern 4 thus runs twice in a row, and every other pattern is met again after different ones have used the same index. The first step on a file still covers the arrival from the file before it.

Take a file with three entries titled "The TeXbook", "Latex tricks" and "Graph theory", none of which has a `booktitle`, and assume a term matches anywhere in the value. The base pattern finds entries 1 and 2, the case-respecting one finds entry 1, the text `the` finds entries 1 and 3, the `booktitle` pattern finds none, and the negated pattern finds entry 3. If the index treated the first two patterns as one, the pass at step 1 might return two matches where one is expected, and the size check would fail. With several files in the corpus, the present test never runs two patterns back to back on this file.

Both tests need to turn a table row into the fixture's pattern `p`. At present this is written out in the loop, and the row type is an unnamed struct inside the test body. I give the row type a name at namespace scope, next to `Match`, and put the setup in a fixture method called `Choose`. It does the same steps in the same order: it resets `p`, sets each term from number 1 upwards, sets the tokens and then sets `ignoreCase`. The rows of the first table keep their contents.

An empty result is a legitimate outcome for one pattern on one file, so the new test must not demand matches per pass. It should still not pass without having compared anything. Every entry satisfies either the base pattern or its negation, so a corpus with any readable entry gives a total above zero, and the test expects exactly that. I count only the matches of the passes without the index, so the total does not grow with the number of repeats. The first test's threshold of 1000 and the way it counts stay untouched, because a larger total there would quietly weaken it.

On a mismatch, the reader needs to know which file, which pattern and which direction was involved. The new test traces all three, since the same pattern runs twice and the second run meets a fuller index. It compares sizes first, which gives readable numbers, and then the whole vectors with the `Match` equality that the first test already applies element by element. An assertion that fails ends the test, as it does in the first one.

The cost is fifteen passes per file, five without the index and ten with it, plus the expected matches of one file held in memory at a time. That seems acceptable for a test that is skipped when no corpus is present. The one thing I rely on without proving it here is that reopening an unchanged file really keeps the index. If it does not, the new checks still hold but test less than intended, so that is worth confirming in the store's own tests.

@@ -3,6 +3,8 @@
 // AND, OR, case respected or not, on text fields, the entry name and a
 // number field, the entries matched (their numbers, header lines, keys and
 // fields) are the same with the entry index (and its byte test) as without.
+// So they are when earlier passes over the same file, with this pattern or
+// with others, have used the index before.
 #include "corpus_fixture.h"
 #include "store/store.h"
 
@@ -21,6 +23,19 @@
   }
 };
 
+struct TermOf {
+  const char* text;
+  std::vector<const char*> fields;  // "" for the entry name
+};
+
+// A pattern as the tests' tables give it.
+struct PatternOf {
+  const char* name;
+  std::vector<TermOf> terms;
+  std::vector<int> tokens;
+  bool ignoreCase;
+};
+
 class PatternPass : public CorpusTest {
  protected:
   // Term t: `text` in the fields named.
@@ -36,6 +51,14 @@
     for (int t : tokens) p.tokens[++p.tokenCount] = static_cast<int8_t>(t);
     p.stackDepth = 1;
     p.on = true;
+  }
+  // The next passes search with `pattern`.
+  void Choose(const PatternOf& pattern) {
+    p = Pattern{};
+    for (size_t t = 0; t < pattern.terms.size(); ++t)
+      Term(static_cast<int>(t) + 1, pattern.terms[t].text, pattern.terms[t].fields);
+    Tokens(pattern.tokens);
+    p.ignoreCase = pattern.ignoreCase;
   }
   std::vector<Match> Pass(Store& s, const std::string& path) {
     s.files = BibFileTable{};
@@ -60,16 +83,7 @@
 TEST_F(PatternPass, RejectingByBytesFindsWhatReadingEveryEntryFinds) {
   const std::vector<std::string> files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus (KIPLEX_CORPUS_DIR)";
-  struct TermOf {
-    const char* text;
-    std::vector<const char*> fields;  // "" for the entry name
-  };
-  const struct {
-    const char* name;
-    std::vector<TermOf> terms;
-    std::vector<int> tokens;
-    bool ignoreCase;
-  } patterns[] = {
+  const PatternOf patterns[] = {
       {"author knuth", {{"knuth", {"author", "editor"}}}, {1}, true},
       {"title TeX, case respected", {{"TeX", {"title"}}}, {1}, false},
       {"not title the", {{"the", {"title"}}}, {1, kTokenNot}, true},
@@ -85,16 +99,13 @@
   long matched = 0;
   for (const auto& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
-    p = Pattern{};
-    for (size_t t = 0; t < pattern.terms.size(); ++t)
-      Term(static_cast<int>(t) + 1, pattern.terms[t].text, pattern.terms[t].fields);
-    Tokens(pattern.tokens);
-    p.ignoreCase = pattern.ignoreCase;
+    Choose(pattern);
     for (const std::string& path : files) {
       SCOPED_TRACE(path);
       Store full;
       full.index.enabled = false;
       const std::vector<Match> expected = Pass(full, path);
+      // With more than one file, `store` was never on this one just before.
       const std::vector<Match> got = Pass(store, path);
       ASSERT_EQ(got.size(), expected.size());
       for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == expected[i]) << "match " << i;
@@ -104,5 +115,43 @@
   EXPECT_GT(matched, 1000);
 }
 
+TEST_F(PatternPass, AnIndexUsedWithOtherPatternsFindsTheSame) {
+  const std::vector<std::string> files = CorpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus (KIPLEX_CORPUS_DIR)";
+  // Each differs from the first in one thing.
+  const PatternOf patterns[] = {
+      {"title TeX", {{"TeX", {"title"}}}, {1}, true},
+      {"case respected", {{"TeX", {"title"}}}, {1}, false},
+      {"another text", {{"the", {"title"}}}, {1}, true},
+      {"another field", {{"TeX", {"booktitle"}}}, {1}, true},
+      {"negated", {{"TeX", {"title"}}}, {1, kTokenNot}, true},
+  };
+  const int count = static_cast<int>(std::size(patterns));
+  long matched = 0;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    std::vector<std::vector<Match>> expected;
+    for (const PatternOf& pattern : patterns) {
+      Choose(pattern);
+      Store full;
+      full.index.enabled = false;
+      expected.push_back(Pass(full, path));
+      matched += static_cast<long>(expected.back().size());
+    }
+    // Forwards and backwards with one store: the last pattern runs twice in
+    // a row, the others again after different ones.
+    for (int step = 0; step < 2 * count; ++step) {
+      const int i = step < count ? step : 2 * count - 1 - step;
+      SCOPED_TRACE(patterns[i].name);
+      SCOPED_TRACE(step < count ? "forwards" : "backwards");
+      Choose(patterns[i]);
+      const std::vector<Match> got = Pass(store, path);
+      ASSERT_EQ(got.size(), expected[i].size());
+      ASSERT_TRUE(got == expected[i]);
+    }
+  }
+  EXPECT_GT(matched, 0);
+}
+
 }  // namespace
 }  // namespace kiplex
